Converting an NMEA log without RMC records to an APRS history reads the source a second time, for GLL records. If the log is rewritten, replaced or extended in the meantime, the second read silently works on different data, and the wrong or empty history still replaces the old target. Such a conversion should end with a file error and leave the old target file untouched.

When the first pass ends with written at 0, nmeaToAprs opens names.source by name again and reads it with SentenceType::gll. That second pass is only right if the file still has no RMC records, which is what the first pass found out. Nothing checks this. The name may lead to another file by then, or the same file may have been truncated or extended, and the code goes on to target->close() as if nothing had happened.

Take a source with only GLL sentences that is replaced, while the first pass runs, by a log with one RMC and one GLL sentence for the same fix. Today the first pass gives 0, the second reads the new file for GLL only, written becomes 1, and target->close() puts a history in place that ignores the RMC sentence. A GLL sentence carries no date, so the day of the record is lost as well. If the source is emptied instead, written stays 0 and an empty target replaces the old file. With the check, requireStamp throws a FileError in both cases before target->close() is reached, and the unfinished target is dropped.

InputFile already offers what I need: stamp() gives identity, length and modification time, and requireStamp() throws a FileError of kind AccessFailed when they differ. I take the stamp right after the first open, before any read, so a change during the first pass counts too. I compare it twice. The comparison in reopenSource fails before a second target is made and a wrong file is read through. The one after the GLL pass catches a change made while that pass was reading. Going back to the RMC pass after a change would be an alternative, but a log that keeps growing could then restart the conversion again and again. An error that the user can answer by trying again is simpler.

reopenSource keeps refuseTargetThatIsSource ahead of the stamp check. If the name now leads to the target itself, the user still gets that more precise failure. The cost is that a log with only GLL records that is still being written is now refused when it grows during the conversion, where today it gives a history of whatever was there. I accept that, because a log that is growing may gain RMC records at any moment. A source with RMC records never enters this branch, so a growing one converts as it does today. The callers of convertNmeaToAprs already have to expect a FileError, since file failures leave the converters that way.

A test can use a ConversionReport whose beforeRead changes the source. One case replaces the file during the first pass, another appends a line during the second. Both should expect a FileError and the old target with its content intact. The change should alter the length, so that the test does not depend on the resolution of the modification time. A third case should pin down that an unchanged source with only GLL records still converts.

@@ -52,11 +52,25 @@
     formats::AprsAltitude altitude_;
 };
 
+// Opens the source again, from its start, for the second pass. That pass
+// relies on the first one having found no RMC record, so it must read the
+// same bytes: throws FileError when the name leads to another file by now or
+// the file has changed since it had the stamp.
+void reopenSource(std::optional<platform::InputFile>& source, const platform::FileStamp& stamp,
+                  const ConversionFiles& names, ConversionReport& report) {
+    source.emplace(names.source, takingSignals(report));
+    refuseTargetThatIsSource(names.target, {&*source});
+    source->requireStamp(stamp);
+}
+
 }  // namespace
 
 ConversionResult nmeaToAprs(const ConversionFiles& names, const formats::Settings& settings,
                             ConversionReport& report) {
     std::optional<platform::InputFile> source(std::in_place, names.source, takingSignals(report));
+    // Taken before the first read, so that a change during the first pass
+    // is noticed as well.
+    const platform::FileStamp stamp = source->stamp();
     refuseTargetThatIsSource(names.target, {&*source});
     std::optional<platform::OutputFile> target(std::in_place, names.target);
 
@@ -68,13 +82,15 @@
     // Only a file without RMC records is read again for GLL ones; the
     // dot counter still stands at 0 and the altitude at its start value.
     if (written == 0) {
-        source.emplace(names.source, takingSignals(report));
-        refuseTargetThatIsSource(names.target, {&*source});
+        reopenSource(source, stamp, names, report);
         // The target of the first pass is dropped unfinished, so the old file
         // of that name stays until the second pass has completed.
         target.emplace(names.target);
         HistoryRecords gll(*target, settings.aprs1);
         written = readRecordPass(*source, formats::SentenceType::gll, dots, gll);
+        // The file may also have changed while this pass read it. Failing
+        // here, before the target is closed, keeps the old file of its name.
+        source->requireStamp(stamp);
     }
     source.reset();
     target->close();
